The host records returned by `gethostbyname` and `gethostbyaddr` always have an empty `h_aliases` list, even when the system's host database gives the machine further names. A program that matches a host by one of its aliases therefore never finds it. `getservbyname` does copy aliases, but it reports a service as `WSANO_DATA` when its entry does not fit in 4096 bytes, as if the service did not exist.

Please make both host functions report the aliases that the system knows, and make `getservbyname` return entries needing up to one mebibyte. Names, addresses, per-thread lifetime and error codes should otherwise stay as they are.

`HostStore` is the storage behind every `hostent` this code returns, and its alias list is a fixed array, `no_aliases`, holding one null pointer. `fill` assigns that array to `h_aliases` each time. Whatever the host database says, the caller gets a well-formed but empty list. It cannot tell a host without aliases from a host whose aliases were dropped on the way.

The cause in `gethostbyaddr` is the native call it uses. It asks `::getnameinfo` for the host text, and that call writes one name into one buffer, so any further names are already lost when it returns. In `gethostbyname` the record is built from an address list, which carries a canonical name but has no field for aliases. Neither function can be repaired by copying something it already holds. Both need a native host entry.

The service side has a related gap. `getservbyname` copies `s_aliases` correctly, but it gives `::getservbyname_r` a buffer of 4096 bytes and makes a single attempt. If the entry needs more, the call returns `ERANGE`, and the code turns any nonzero result into `WSANO_DATA`. The more aliases a service has, the likelier it is to be reported as missing. The host lookups I want to add use the same calling convention, so they would have the same weakness unless I solve it once for all of them.

For `gethostbyaddr` I replace `::getnameinfo` with `::gethostbyaddr_r`. It returns the official name and the aliases from one lookup, so the cost does not rise. It also removes the need to build a native socket address, because the call takes raw address bytes and a family. I copy those bytes into a local `::in6_addr` first, since the caller passes a `const char*` with no alignment guarantee.

For `gethostbyname` I considered replacing the address lookup with a host entry lookup as well. I decide against it, because the address lookup currently determines the order of the addresses, the canonical name and the error codes, and the two native interfaces need not agree on any of these. Instead, once the addresses are collected, I look up the same query with `::gethostbyname2_r` and take only names from the result. The price is a second native lookup per successful call, which may mean another network query when the name is not in a local database.

That second lookup must not be able to spoil a good answer. If it finds nothing or fails, `take_aliases` receives a null pointer, clears the list and returns, and the function still returns the record with its addresses. The worst outcome is therefore the empty list that callers get today, never a new failure.

Some filtering is needed in `take_aliases`. The official name of the second lookup could differ from the canonical name of the first, and in that case it is a legitimate further name, so I add it. If the two are equal, it must not appear as an alias of itself. A resolver may also repeat a name when it merges several database lines, so `add` skips exact repeats. The comparison is case-sensitive on purpose: a database that spells a name in two ways keeps both spellings.

The error codes of `gethostbyaddr` need care because the new call reports through an `h_errno` value instead of an `EAI_` code. Today `EAI_NONAME` becomes `WSAHOST_NOT_FOUND` and everything else goes through `wsa_of_eai`. I keep that scheme in `wsa_of_reverse`: `TRY_AGAIN` is translated as `EAI_AGAIN`, `NETDB_INTERNAL` as `EAI_SYSTEM`, and any other value becomes `WSAHOST_NOT_FOUND`. In particular, `NO_DATA` for an address means that it has no name, so it has to give 11001 and not 11004.

The buffer growth goes into one small template, `with_entry_buffer`. It starts at 4096 bytes and doubles while the call answers `ERANGE`, up to `kMaxEntryBuf`, which is one mebibyte. The limit keeps a broken name service module that always answers `ERANGE` from consuming memory without end. An ordinary entry fits the first attempt, so the usual case still makes one call with a buffer of the same size as before.

Ownership is the other point to get right. The native entry's pointers lead into a local buffer, so every string has to be copied into the `thread_local` store before the function returns. `NameList` holds the copies and rebuilds its pointer array in `pointers()`, after the last name is in place, because a growing vector may move the strings. `HostStore` already treats `addr_ptrs` this way. The header promises per-thread storage that stays valid until the thread's next call of the same function, and that promise now covers the aliases too.

With `NameList` available, `ServStore` no longer needs its own pair of vectors, and copying a `::servent` becomes a `fill` method beside the data it sets. The service list is copied as it stands, without the filtering used for hosts, because its present content and order are what callers already get. The port is still only narrowed to `short`, with no byte swap.

Take a host database line that gives 127.0.0.1 the names `localhost` and `loopback`. At present `gethostbyaddr` on the four bytes 127, 0, 0, 1 gives `h_name` as `localhost` and `h_aliases[0]` as null. With the new lines `h_name` is still `localhost`, `h_aliases[0]` is `loopback` and `h_aliases[1]` is null. `gethostbyname("localhost")` should give the same aliases, provided the resolver reads that line for both lookups.

Now take a service whose entry needs about 5000 bytes. At present the only attempt, with 4096 bytes, returns `ERANGE`, and the caller sees a null pointer with `WSANO_DATA`, 11004. With the new lines the second attempt has 8192 bytes and succeeds, so the caller gets the name, the protocol, the port and the full alias list. A service that really does not exist still ends in `WSANO_DATA`, because the native call then leaves `out` null.

Tests should not depend on the aliases of the machine they run on. A portable check is that `h_aliases` is never null, that the list ends in a null entry, and that it contains neither `h_name` nor a repeated name. Another is that a successful call for a host with aliases, followed by one for a host without, leaves no stale names, which holds because `take_aliases` clears the list first. Checking real alias text needs a controlled host database, and the growth path needs a service entry larger than 4096 bytes in a controlled services database.

@@ -21,6 +21,34 @@
 namespace prt::ws {
 
 namespace {
+
+// Owned copies of names, with the null-ended pointer array that the records hand out.
+struct NameList {
+    std::vector<std::string> names;
+    // Rebuilt by pointers(), because growing names may move the text these pointers refer to.
+    std::vector<char*> ptrs;
+
+    // Copies a native null-ended list as it stands. A null list counts as empty.
+    void assign(char* const* list) {
+        names.clear();
+        for (; list && *list; ++list) names.emplace_back(*list);
+    }
+
+    // Appends one name unless the list already has it.
+    void add(const char* text) {
+        for (const auto& n : names)
+            if (n == text) return;
+        names.emplace_back(text);
+    }
+
+    // Valid until the list is changed or pointers() is called again.
+    char** pointers() {
+        ptrs.clear();
+        for (auto& n : names) ptrs.push_back(n.data());
+        ptrs.push_back(nullptr);
+        return ptrs.data();
+    }
+};
 
 // Per-thread storage behind the hostent/servent pointers handed out.
 struct HostStore {
@@ -32,8 +60,18 @@
     std::vector<std::vector<char>> addrs;
     // Rebuilt on every fill, because growing addrs may move the bytes these pointers refer to.
     std::vector<char*> addr_ptrs;
-    // A shared, always-empty alias list.
-    char* no_aliases[1] = {nullptr};
+    // The host's other names. The caller sets them through take_aliases before calling fill.
+    NameList aliases;
+
+    // Replaces the aliases with every name of a native entry except the official one. A null entry
+    // leaves the list empty.
+    void take_aliases(const ::hostent* e, const std::string& official) {
+        aliases.names.clear();
+        if (!e) return;
+        if (official != e->h_name) aliases.add(e->h_name);
+        for (char** a = e->h_aliases; a && *a; ++a)
+            if (official != *a) aliases.add(*a);
+    }
 
     // Points h at this store's own strings and buffers, ending the address list with a null entry.
     hostent* fill(const std::string& n, short type, short length) {
@@ -42,7 +80,7 @@
         for (auto& a : addrs) addr_ptrs.push_back(a.data());
         addr_ptrs.push_back(nullptr);
         h.h_name = name.data();
-        h.h_aliases = no_aliases;
+        h.h_aliases = aliases.pointers();
         h.h_addrtype = type;
         h.h_length = length;
         h.h_addr_list = addr_ptrs.data();
@@ -54,8 +92,21 @@
 struct ServStore {
     servent s{};
     std::string name, proto;
-    std::vector<std::string> aliases;
-    std::vector<char*> alias_ptrs;
+    NameList aliases;
+
+    // Copies a native entry and points s at the copies. query stands in for a missing name.
+    servent* fill(const ::servent& e, const char* query) {
+        name = e.s_name ? e.s_name : query;
+        proto = e.s_proto ? e.s_proto : "";
+        aliases.assign(e.s_aliases);
+        s.s_name = name.data();
+        s.s_aliases = aliases.pointers();
+        s.s_proto = proto.data();
+        // The native field is an int and the Winsock field a short. Both hold the port in network
+        // byte order, so no swap is made.
+        s.s_port = static_cast<short>(e.s_port);
+        return &s;
+    }
 };
 
 // Records the error through fail and returns null, which is how the hostent functions report
@@ -73,6 +124,53 @@
     char buf[256] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0) return {};
     return buf;
+}
+
+constexpr size_t kEntryBuf = 4096;         // first size tried for a native entry
+constexpr size_t kMaxEntryBuf = 1u << 20;  // no further growth from here
+
+// Runs a native _r lookup, doubling its buffer for as long as the call answers ERANGE and the limit
+// allows. Returns the result of the last call.
+template <typename Call>
+int with_entry_buffer(std::vector<char>& buf, Call call) {
+    buf.resize(kEntryBuf);
+    int r = call(buf.data(), buf.size());
+    while (r == ERANGE && buf.size() < kMaxEntryBuf) {
+        buf.resize(buf.size() * 2);
+        r = call(buf.data(), buf.size());
+    }
+    return r;
+}
+
+// A native host entry together with the buffer its pointers lead into. The pointers returned by the
+// lookups are valid only while this object lives.
+struct NativeHost {
+    ::hostent entry{};
+    ::hostent* found = nullptr;
+    int herr = 0;  // the h_errno value of a failed lookup
+    std::vector<char> buf;
+
+    const ::hostent* by_name(const char* name, int family) {
+        int r = with_entry_buffer(buf, [&](char* b, size_t n) {
+            return ::gethostbyname2_r(name, family, &entry, b, n, &found, &herr);
+        });
+        return r == 0 ? found : nullptr;
+    }
+
+    const ::hostent* by_addr(const void* addr, ::socklen_t len, int family) {
+        int r = with_entry_buffer(buf, [&](char* b, size_t n) {
+            return ::gethostbyaddr_r(addr, len, family, &entry, b, n, &found, &herr);
+        });
+        return r == 0 ? found : nullptr;
+    }
+};
+
+// The Winsock code for a failed address-to-name lookup. Apart from temporary and system failures,
+// every answer means that the address has no name.
+int wsa_of_reverse(int herr) {
+    if (herr == TRY_AGAIN) return wsa_of_eai(EAI_AGAIN);
+    if (herr == NETDB_INTERNAL) return wsa_of_eai(EAI_SYSTEM);
+    return WS_WSAHOST_NOT_FOUND;
 }
 
 // ai comes first in the struct, so a pointer to a node's ai is also a pointer to the node.
@@ -152,6 +250,10 @@
     ::freeaddrinfo(res);
     // IPv4 was requested, so an empty list means the name had no usable address.
     if (store.addrs.empty()) return host_fail(WS_WSANO_DATA);
+    // The address list carries no aliases, so they come from the host entry of the same name. When
+    // that lookup fails the record still stands, with an empty alias list.
+    NativeHost native;
+    store.take_aliases(native.by_name(query.c_str(), AF_INET), canon);
     return store.fill(canon, WS_AF_INET, 4);
 }
 
@@ -159,35 +261,32 @@
     if (!started()) return host_fail(WS_WSANOTINITIALISED);
     // Only the first 4 or 16 bytes of addr are used; a longer len is accepted.
     if (!addr) return host_fail(WS_WSAEFAULT);
-    ::sockaddr_storage ss{};
-    ::socklen_t sl = 0;
+    int family = 0;
     short hlen = 0;
     if (type == WS_AF_INET) {
         if (len < 4) return host_fail(WS_WSAEFAULT);
-        auto* in = reinterpret_cast<::sockaddr_in*>(&ss);
-        in->sin_family = AF_INET;
-        std::memcpy(&in->sin_addr, addr, 4);
-        sl = sizeof *in;
+        family = AF_INET;
         hlen = 4;
     } else if (type == WS_AF_INET6) {
         if (len < 16) return host_fail(WS_WSAEFAULT);
-        auto* in = reinterpret_cast<::sockaddr_in6*>(&ss);
-        in->sin6_family = AF_INET6;
-        std::memcpy(&in->sin6_addr, addr, 16);
-        sl = sizeof *in;
+        family = AF_INET6;
         hlen = 16;
     } else {
         return host_fail(WS_WSAEAFNOSUPPORT);
     }
-    char host[NI_MAXHOST];
-    // NI_NAMEREQD makes the lookup fail when no name exists, instead of returning numeric text.
-    // That failure becomes WSAHOST_NOT_FOUND.
-    int r = ::getnameinfo(reinterpret_cast<::sockaddr*>(&ss), sl, host, sizeof host, nullptr, 0, NI_NAMEREQD);
-    if (r != 0) return host_fail(r == EAI_NONAME ? WS_WSAHOST_NOT_FOUND : wsa_of_eai(r));
+    // Copied first, because the caller's bytes may have any alignment. An IPv4 address takes the
+    // first 4 bytes.
+    ::in6_addr raw{};
+    std::memcpy(&raw, addr, static_cast<size_t>(hlen));
+    NativeHost native;
+    const ::hostent* e = native.by_addr(&raw, static_cast<::socklen_t>(hlen), family);
+    // An address without a name fails with WSAHOST_NOT_FOUND.
+    if (!e) return host_fail(wsa_of_reverse(native.herr));
     thread_local HostStore store;
     // The address list holds just the queried address, exactly as the caller gave it.
     store.addrs.assign(1, std::vector<char>(addr, addr + hlen));
-    return store.fill(host, static_cast<short>(type), hlen);
+    store.take_aliases(e, e->h_name);
+    return store.fill(e->h_name, static_cast<short>(type), hlen);
 }
 
 servent* WINAPI getservbyname(const char* name, const char* proto) {
@@ -201,30 +300,19 @@
     }
     ::servent se{};
     ::servent* out = nullptr;
-    std::vector<char> buf(4096);
-    // A null proto matches any protocol. A missing entry, a too-small buffer or any other failure
-    // is reported as WSANO_DATA.
-    int r = ::getservbyname_r(name, proto, &se, buf.data(), buf.size(), &out);
+    std::vector<char> buf;
+    // A null proto matches any protocol. A missing entry, one too large even for kMaxEntryBuf, or
+    // any other failure is reported as WSANO_DATA.
+    int r = with_entry_buffer(buf, [&](char* b, size_t n) {
+        return ::getservbyname_r(name, proto, &se, b, n, &out);
+    });
     if (r != 0 || !out) {
         fail(WS_WSANO_DATA);
         return nullptr;
     }
     // se and buf are local, so everything is copied into the per-thread store before returning.
     thread_local ServStore store;
-    store.name = out->s_name ? out->s_name : name;
-    store.proto = out->s_proto ? out->s_proto : "";
-    store.aliases.clear();
-    for (char** a = out->s_aliases; a && *a; ++a) store.aliases.emplace_back(*a);
-    store.alias_ptrs.clear();
-    for (auto& a : store.aliases) store.alias_ptrs.push_back(a.data());
-    store.alias_ptrs.push_back(nullptr);
-    store.s.s_name = store.name.data();
-    store.s.s_aliases = store.alias_ptrs.data();
-    store.s.s_proto = store.proto.data();
-    // The native field is an int and the Winsock field a short. Both hold the port in network byte
-    // order, so no swap is made.
-    store.s.s_port = static_cast<short>(out->s_port);  // network order on both sides
-    return &store.s;
+    return store.fill(*out, name);
 }
 
 // Returns a Winsock error code and also stores it as the last error; 0 means success.
